The client tests check an answer other than 200 only through a 404 to a cancel request, and only where the client ends the process. A 201, a 401 or a 503, and a failing status request, could change behaviour unnoticed. The calls that hand failures back are not tested here at all. Please cover those three statuses for cancel and status requests, both where the process ends and where the error is returned. For returned errors, also cover a refused connection and a base address that does not parse. Callers decide by that error, so its kind, HTTP status and message matter.

The present failure coverage has two parts. `EndsTheProcessOnAnAnswerOtherThan200` registers a 404 with the body "no such task" for the cancel path and expects `CompileCancel` to exit with code 1 after one fatal line. `EndsTheProcessWhenNoAnswerArrives` covers a refused connection for the cancel request and an unparsable address for the status request. Both look only at operations that end the process.

The first gap is the range of statuses. The rule is that 200 alone is success, but one 404 cannot show that. A client that accepted any 2xx status, or treated only 4xx as a failure, would still satisfy the 404 case. A 201 is the interesting edge because it belongs to the success class and still has to be refused. A 401 is the natural answer to wrong credentials, and a 503 stands for a server-side failure.

The second gap is the request method. The 404 goes to a POST only, while `CompileStatus` sends a GET. The client documents one internal step that sends a request with the credentials and passes on only answers with status 200, so I expect both methods to behave alike. A test should hold that down, because a status request is the one that programs repeat while a task runs.

The third gap is the other half of the interface. `CancelCompile` and `FetchStatus` promise never to end the process and never to write to a standard stream. They return an `Outcome` whose error carries a `kind`, an `httpStatus` and a `message`. The documented kinds are `HttpStatus` for an answer other than 200, `Transport` for a refused connection and `InvalidArgument` for a base address that does not parse. These are exactly the failures that the death tests provoke, so this is the right place to check both views of them.

The pattern for the fatal line is currently a literal written for one answer: it contains "404 Not Found 404" and the length 12 twice. Copying it for three more statuses would give four long regular expressions that differ in a few characters. I prefer a small `Refusal` record with status, reason phrase and body, and a function `dumpPatternOf` that builds the pattern from it. The length then comes from `body.size()`, so nobody has to count bytes by hand.

The existing 404 case must stay as strict as it is. For status 404, reason "Not Found" and the body "no such task", the function yields `404 Not Found 404` at the front, `Content-Length:\[12\]` inside the header map and 12 after the body's address. That is character for character the pattern the test uses now, so the plain and the debug expectations keep their meaning. For 503, "Service Unavailable" and "busy", the same function yields `503 Service Unavailable 503` and the length 4 in both positions, a case that no check covers at present.

Loosening `dumpPattern`, the pattern for 200 answers, would be the other obvious way. I decide against it, because it leaves the body length open and fixes the status at 200. A failure line should be held to the exact status and length that the service sent. The bodies in the table are 6, 15 and 4 bytes long, so a dump of one answer cannot pass for another even by its length. I also keep all the bodies non-empty, because the pattern expects a hexadecimal address in the body's place and I do not want to assume how an empty body is printed.

The log prefix and the two bad base addresses are needed in more than one test now, so they move to the top of the file beside the other constants. The name `prefix` stays the same, so the expectations that use it remain as they are. The comments about port 1 and the unclosed bracket move along with the addresses they explain. The remark that the parse error is the only line without debug stays in the death test, since it is about that test's expectation.

For the death tests, one loop over the table is enough. Each round registers the reply for the cancel path and for the output prefix, and the fake service lets the latest of equal routes win, so the answers from `SetUp` and from earlier rounds are replaced. The expected line is anchored at both ends, which means that the fatal line has to be the whole output when debug is off. `SCOPED_TRACE` names the status when a round fails.

The tests of the returned errors are separate from the death tests. They capture standard error in the test process, and mixing that with statements that run in child processes would make a failure harder to read. For the 201 answer with the body "queued", both calls must give an outcome that is not ok, the kind `HttpStatus`, the number 201 and a message that matches the dump. The message has no date and no line feed, so I match it against the pattern without `prefix`. One client makes all of these calls, and a final cancel answered with 200 shows that earlier failures leave it usable.

Where no answer arrives, there is no status to report, so `httpStatus` has to be 0 for both errors. The message starts with "Post" and the full address for the refused cancel, and with "parse" and the quoted address for the status request. The rest of each message is a reason that I leave open, as the death tests already do. I compare the beginning with `starts_with`, which is available because the tests already use C++20 designated initializers.

Nothing in the client has to change for this, since the expectations follow from its documented contract and from the fatal lines already checked. The comment at the head of the file does need a correction, because it names only the fatal log of a non-200 answer. It should mention failed exchanges in both forms, so that a reader looking for the returned errors knows to look here.

@@ -1,6 +1,7 @@
 // The client's authenticated exchange, in-process against the fake service:
-// credentials, addresses, debug lines, the fatal log of a non-200 answer,
-// and connection reuse across operations.
+// credentials, addresses, debug lines, failed exchanges (the programs' fatal
+// log line and the error of the returning calls), and connection reuse across
+// operations.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,36 @@
 // answers and stay open; status and protocol are fixed.
 const std::string dumpPattern =
     R"(&\{200 OK 200 HTTP/1\.1 1 1 map\[.*\] 0x[0-9a-f]+ \d+ \[\] false map\[\] 0x[0-9a-f]+ <nil>\})";
+// The local date and time in front of each log line.
+const std::string prefix = "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
+// The tests count on nothing listening on port 1, so that the connection fails and no answer
+// exists to dump.
+const std::string refusedUrl = "http://127.0.0.1:1/api/v2/";
+// The bracket of the IPv6 host is never closed, so the joined address fails to parse before any
+// connection is tried.
+const std::string unparsableUrl = "http://[::1/";
+
+// A text answer with a status other than 200, and the reason phrase that belongs to the status.
+struct Refusal {
+    int status;
+    std::string reason, body;
+};
+// The 201 is here because it belongs to the success class and still is not 200. The bodies differ
+// in length, so the dump of one answer cannot pass for another.
+const Refusal refusals[] = {
+    {201, "Created", "queued"},
+    {401, "Unauthorized", "bad credentials"},
+    {503, "Service Unavailable", "busy"},
+};
+
+// Matches the dump of a refusal, with its exact status and, in both places, its body length.
+std::string dumpPatternOf(const Refusal& refusal) {
+    const std::string status = std::to_string(refusal.status);
+    const std::string length = std::to_string(refusal.body.size());
+    return R"(&\{)" + status + " " + refusal.reason + " " + status +
+           R"( HTTP/1\.1 1 1 map\[.*Content-Length:\[)" + length + R"(\].*\] 0x[0-9a-f]+ )" + length +
+           R"( \[\] false map\[\] 0x[0-9a-f]+ <nil>\})";
+}
 
 class Client : public ::testing::Test {
 protected:
@@ -134,12 +165,10 @@
 }
 
 TEST_F(Client, EndsTheProcessOnAnAnswerOtherThan200) {
-    // The test relies on this route taking the place of the one that SetUp gave the same path. The
-    // body is 12 bytes long, the length that the pattern below expects twice.
-    service.route("POST", "/api/v2/tasks/compiler/cancel/", Reply::text(404, "no such task"));
-    const std::string dump404 =
-        R"(&\{404 Not Found 404 HTTP/1\.1 1 1 map\[.*Content-Length:\[12\].*\] 0x[0-9a-f]+ 12 \[\] false map\[\] 0x[0-9a-f]+ <nil>\})";
-    const std::string prefix = "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
+    const Refusal missing{404, "Not Found", "no such task"};
+    // The test relies on this route taking the place of the one that SetUp gave the same path.
+    service.route("POST", "/api/v2/tasks/compiler/cancel/", Reply::text(missing.status, missing.body));
+    const std::string dump404 = dumpPatternOf(missing);
     // The pattern is anchored at both ends, so the fatal line must be the only output when debug
     // is off.
     EXPECT_EXIT(client()->CompileCancel("t1"), ExitedWithCode(1), "^" + prefix + dump404 + "\n$");
@@ -161,12 +190,9 @@
     auto refused = [] {
         auto made = tarnlink::NewClient("alice", "s3cret");
         made->SetDebug(true);
-        // The test counts on nothing listening on port 1, so that the connection fails and no
-        // answer exists to dump.
-        made->SetUrl("http://127.0.0.1:1/api/v2/");
+        made->SetUrl(refusedUrl);
         made->CompileCancel("t1");
     };
-    const std::string prefix = "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
     // The reason after the address comes from the system, so any text on that one line will do.
     EXPECT_EXIT(refused(), ExitedWithCode(1),
                 "^" + prefix + "http://127\\.0\\.0\\.1:1/api/v2/tasks/compiler/cancel/\n" + prefix +
@@ -174,13 +200,74 @@
 
     auto unparsable = [] {
         auto made = tarnlink::NewClient("alice", "s3cret");
-        // The bracket of the IPv6 host is never closed, so the joined address fails to parse
-        // before any connection is tried. Without debug, the parse error is the only line.
-        made->SetUrl("http://[::1/");
+        // Without debug, the parse error is the only line.
+        made->SetUrl(unparsableUrl);
         made->CompileStatus("t1");
     };
     EXPECT_EXIT(unparsable(), ExitedWithCode(1),
                 "^" + prefix + "parse \"http://\\[::1/tasks/compiler/output/t1\": [^\n]+\n$");
+}
+
+// Only 200 counts as success, for the GET of a status request as well as for a POST.
+TEST_F(Client, EndsTheProcessOnEachRefusalOfPostAndGet) {
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.status);
+        const auto reply = Reply::text(refusal.status, refusal.body);
+        service.route("POST", "/api/v2/tasks/compiler/cancel/", reply);
+        service.routePrefix("GET", "/api/v2/tasks/compiler/output/", reply);
+        const std::string fatalLine = "^" + prefix + dumpPatternOf(refusal) + "\n$";
+        EXPECT_EXIT(client()->CompileCancel("t1"), ExitedWithCode(1), fatalLine);
+        EXPECT_EXIT(client()->CompileStatus("t1"), ExitedWithCode(1), fatalLine);
+    }
+}
+
+// The returning calls meet the same refusals, but the process goes on and standard error stays
+// empty.
+TEST_F(Client, HandsBackEachRefusalFromTheReturningCalls) {
+    auto made = client();
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.status);
+        const auto reply = Reply::text(refusal.status, refusal.body);
+        service.route("POST", "/api/v2/tasks/compiler/cancel/", reply);
+        service.routePrefix("GET", "/api/v2/tasks/compiler/output/", reply);
+        ::testing::internal::CaptureStderr();
+        auto cancelled = made->CancelCompile("t1");
+        auto fetched = made->FetchStatus("t1");
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        ASSERT_FALSE(cancelled.ok());
+        ASSERT_FALSE(fetched.ok());
+        for (const auto& error : {cancelled.error(), fetched.error()}) {
+            EXPECT_EQ(error.kind, tarnlink::ErrorKind::HttpStatus);
+            EXPECT_EQ(error.httpStatus, refusal.status);
+            EXPECT_TRUE(std::regex_match(error.message, std::regex(dumpPatternOf(refusal)))) << error.message;
+        }
+    }
+    // The failed calls must leave the client usable.
+    service.route("POST", "/api/v2/tasks/compiler/cancel/", Reply::text(200, "ignored"));
+    EXPECT_TRUE(made->CancelCompile("t1").ok());
+}
+
+TEST_F(Client, HandsBackTheFailureWhenNoAnswerArrives) {
+    auto made = tarnlink::NewClient("alice", "s3cret");
+    ::testing::internal::CaptureStderr();
+    made->SetUrl(refusedUrl);
+    auto refused = made->CancelCompile("t1");
+    made->SetUrl(unparsableUrl);
+    auto unparsable = made->FetchStatus("t1");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, tarnlink::ErrorKind::Transport);
+    // No answer arrived, so there is no status to report.
+    EXPECT_EQ(refused.error().httpStatus, 0);
+    EXPECT_TRUE(refused.error().message.starts_with("Post " + refusedUrl + "tasks/compiler/cancel/: "))
+        << refused.error().message;
+
+    ASSERT_FALSE(unparsable.ok());
+    EXPECT_EQ(unparsable.error().kind, tarnlink::ErrorKind::InvalidArgument);
+    EXPECT_EQ(unparsable.error().httpStatus, 0);
+    EXPECT_TRUE(unparsable.error().message.starts_with("parse \"" + unparsableUrl + "tasks/compiler/output/t1\": "))
+        << unparsable.error().message;
 }
 
 // A 302 turns the POST into a GET. The start answer can only hold "t1" if the redirect was
